The reply cache benchmark only times stores into a cache that has room to spare, so a store that has to evict older entries is never measured. A cache in long use sits at its cap, and a regression in eviction cost between 1,000 and 10,000 entries would go unnoticed.

Please have the benchmark also compare the two sizes for a cache that is already full, against the same 1.25x goal and with its own result line. It should fail visibly if such a run evicts nothing. The existing measurement, its wording and its place as the last line should stay.

The benchmark fills a cache file with 1,000 or 10,000 entries, opens it again, and times a burst of 400 stores, half under new keys and half under keys already stored. Both openings call `platform::ReplyCache::open(file)` without a cap, so both use the default, which is 16 MiB. An entry here is probably somewhere around a kilobyte, so 10,000 of them come to roughly 10 MB and the burst adds only 200 new keys. Neither size reaches the cap, and no timed store pays for eviction.

That leaves out a part of the cache's own promise. `put` evicts the least recently used entries until the cache fits its cap, and the rows are kept in order of use so that eviction can take the first ones. If that step started to scan the whole table, the 10,000-entry side would suffer most, yet today's ratio would not move. A benchmark about stores being as cheap in a large cache as in a small one should cover the state a long-used cache settles into.

A full cache needs a cap that matches its contents. I considered a fixed cap per size, computed from the expected entry sizes, but such a constant would drift as soon as the shape of the keys or replies changed, and the two sizes would then have different amounts of slack. The cache can report the bytes it counts against its cap through `totalBytesForTesting()`. I therefore fill under the default cap, flush, read that number, and use it as the cap for the second opening. At both sizes the burst then starts with no room left.

Only the full run does the extra flush and the read of the total. The run with room to spare passes `kDefaultMaxBytes` explicitly to the second opening, which is the default argument that `open` already applies. Its fill and its timed section keep doing what they do now, so its numbers remain comparable with earlier ones.

The choice of changed keys needs care once eviction is involved. At present the key is `(s * 7919) % entries`, which ranges over the whole cache. Take `s = 333`. At 1,000 entries the product 2,637,027 gives entry 27, and at 10,000 entries it gives entry 7027. By then 167 new keys have been handed over, so in a full cache of 1,000 entry 27 has probably been evicted, and storing it again would be an insertion. Entry 7027 in the larger cache would still be a replacement.

The two sizes would then do different mixes of work, and the ratio would compare unlike things. For the full run I take the changed keys from the newer half instead, using `firstChanging = entries / 2`. The same `s = 333` then gives 500 + 27 = 527 at 1,000 entries, and 5000 + 2027 = 7027 at 10,000. The burst adds 200 new keys, so eviction should remove roughly that many of the oldest entries, plus a few if the changed replies grow. That stays well short of the 500 entries in the older half.

With room to spare, `firstChanging` is 0, and the expression reduces to `(s * 7919) % entries`. Entry 27 is still chosen for `s = 333` at 1,000 entries, as it is today. One expression therefore serves both runs without a second branch inside the timed loop, and the addition and subtraction are negligible beside a store.

A benchmark of eviction that silently evicts nothing would be worse than none, because it would print a reassuring ratio for the wrong work. Entry 0 is filled first and never touched by the full run's burst, so it is the least recently used entry and must be the first to go. After the time has been taken, the full run looks up `keyOf(0)`, and if the entry is still there, `perStore` answers -1. The look-up happens after `perStoreUs` is computed, so it does not count towards the result.

I prefer that check to comparing the total with the cap afterwards. A total within the cap would also result if the stores had never landed, whereas a missing first entry shows directly that eviction took place. A negative time is already how the benchmarks' round helper marks a failed measurement, so the convention is familiar here.

For the rounds, I turn the loop that now sits in `main` into a function, `compareSizes`, that runs every round for one kind of cache and prints its goal. The alternative is to time all four combinations inside each round. That would put full-cache fills between the existing measurements and change the conditions they run under. Only the ratio between sizes matters, and the two sizes still run back to back within a round, with the order reversed every other round. Each kind also gets its own warm-up.

The order of the output matters because the program promises that its last line is the goal, and something may read that line. The full cache therefore goes first and prints its goal line before the other run begins. The run with room to spare follows, and its text is unchanged because the inserted `when` is an empty string. The full run's lines carry " when full", so its goal starts with "goal reply cache stores when full:" and cannot be mistaken for the existing "goal reply cache stores:".

If the full run fails, the program writes a message to stderr, still measures the cache with room to spare, and ends with 1. Today `main` returns 0 once its arguments are accepted, whether or not the goal is met. I keep that for a missed goal, because the line itself says "not met". The new status is reserved for a measurement that is not what it claims to be. The private home folder is removed on either path, since `main` does so after both runs have returned.

The cost is running time. With the default of nine rounds plus a warm-up, the program now does 20 fills and will do 40, half of them with 10,000 entries. I accept this without a switch to skip the full run, since a case that must be asked for tends not to be run. `--rounds` applies to both kinds and still shortens the whole program, and the usage comment has to say so.

There is no unit test to write for a benchmark, but a few things should be checked by running it. With `--rounds 1` it should print a warm-up, one round and a goal for the full cache, then the same for the other, with the familiar line last. Opening the second cache with the default cap in the full run should trigger the stderr message and status 1. Whether the full cache meets 1.25x is not something I can promise from the code; finding that out is the purpose of the measurement.

@@ -5,14 +5,20 @@
 // every write landed, and opened again; then a burst of 400 stores is
 // handed over and landed (the cache's thread gathers what comes close
 // together into one transaction): half new keys, half replies that changed
-// under a key already stored. What counts is the processor time of the
+// under a key already stored. That is measured for two kinds of cache: one
+// with room to spare, and a full one, whose cap is exactly what the fill
+// took, so that the burst pushes out the least recently used entries and a
+// store pays for eviction too. What counts is the processor time of the
 // whole process over those stores (the cache's own thread does the
 // writing; a busy machine's waits for a core do not count), per store.
 // Each round fills both sizes, the order reversed every other round; the
 // ratio is the median of the rounds' own ratios.
 //
-// Usage: reply_cache_bench [--rounds N] (9). The last line is the goal: a
-// store at 10,000 entries at most 1.25x one at 1,000.
+// Usage: reply_cache_bench [--rounds N] (9, for each kind of cache). The
+// full cache goes first and ends with its own goal line; the last line is
+// the goal with room to spare. Both goals are the same: a store at 10,000
+// entries at most 1.25x one at 1,000. The exit status is 1 when a full
+// cache evicted nothing, as its times then say nothing about eviction.
 #include <time.h>
 
 #include <algorithm>
@@ -54,8 +60,11 @@
   return text + "]}";
 }
 
-// Microseconds of processor time per store into a cache of `entries`.
-double perStore(const std::filesystem::path& folder, int entries) {
+// Microseconds of processor time per store into a cache of `entries`; with
+// `full`, into one that has no room left. Negative when such a cache
+// evicted nothing.
+double perStore(const std::filesystem::path& folder, int entries, bool full) {
+  auto maxBytes = platform::ReplyCache::kDefaultMaxBytes;
   const auto file = folder / ("replies-" + std::to_string(entries) + ".sqlite");
   std::filesystem::remove(file);
   double perStoreUs = 0;
@@ -71,26 +80,38 @@
       cache->put(keyOf(i), replyOf(i, 0), 1000, 3600);
       if (i % kStores == kStores - 1) cache->flush();
     }
+    if (full) {
+      // The cap for the timed burst: what is stored now, and no more.
+      cache->flush();
+      maxBytes = cache->totalBytesForTesting();
+    }
   }
   {
     // The file as a later start finds it: closing folded the log into the
     // file. Otherwise whether the timed burst pays for folding the fill's
     // log depends on where the filling left it: a fill of 10,000 entries
     // writes several logs' worth and one of 1,000 never reaches one.
-    auto cache = platform::ReplyCache::open(file);
+    auto cache = platform::ReplyCache::open(file, maxBytes);
     cache->flush();
+    // A full cache loses its oldest entries during the burst. The replies
+    // that change are then taken from the newer half, which is still stored
+    // when their turn comes; otherwise many of them would be new keys again
+    // at 1,000 entries and hardly any at 10,000.
+    const int firstChanging = full ? entries / 2 : 0;
     const double start = processSeconds();
     for (int s = 0; s < kStores; ++s) {
       if (s % 2 == 0) {
         const int fresh = entries + s;
         cache->put(keyOf(fresh), replyOf(fresh, 0), 2000, 3600);
       } else {
-        const int changed = (s * 7919) % entries;
+        const int changed = firstChanging + (s * 7919) % (entries - firstChanging);
         cache->put(keyOf(changed), replyOf(changed, s), 2000, 3600);
       }
     }
     cache->flush();
     perStoreUs = (processSeconds() - start) / kStores * 1e6;
+    // The entry filled first is the least recently used: the first to go.
+    if (full && cache->get(keyOf(0))) perStoreUs = -1;
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
     auto companion = file;
@@ -100,38 +121,53 @@
   return perStoreUs;
 }
 
+// Every round for one kind of cache, a line for each, then its goal line.
+// False, after a line on stderr, when a full cache evicted nothing.
+bool compareSizes(const std::filesystem::path& home, int rounds, bool full) {
+  const char* when = full ? " when full" : "";
+  std::vector<double> small, large, ratios;
+  for (int round = -1; round < rounds; ++round) {
+    double atSmall = 0;
+    double atLarge = 0;
+    if (round % 2 == 0) {
+      atSmall = perStore(home, 1'000, full);
+      atLarge = perStore(home, 10'000, full);
+    } else {
+      atLarge = perStore(home, 10'000, full);
+      atSmall = perStore(home, 1'000, full);
+    }
+    if (atSmall < 0 || atLarge < 0) {
+      std::fprintf(stderr, "a full cache kept its least recently used entry: no goal for it\n");
+      return false;
+    }
+    std::printf("%s %2d%s: a store at 1,000 entries %.1f us, at 10,000 %.1f us (%.2fx)\n",
+                round < 0 ? "warm-up" : "round", round + 1, when, atSmall, atLarge,
+                atLarge / atSmall);
+    std::fflush(stdout);
+    if (round < 0) continue;
+    small.push_back(atSmall);
+    large.push_back(atLarge);
+    ratios.push_back(atLarge / atSmall);
+  }
+  const auto r = bench::summaryOf(ratios);
+  const double ratio = bench::median(ratios);
+  std::printf(
+      "goal reply cache stores%s: at 10,000 entries %.1f us, at 1,000 %.1f us a store (medians);"
+      " ratio per round min %.2fx, median %.2fx, max %.2fx (goal median <= %.2fx): %s\n",
+      when, bench::median(large), bench::median(small), r.min, ratio, r.max, kGoalRatio,
+      ratio <= kGoalRatio ? "met" : "not met");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto rounds = bench::countOption(argc, argv, "--rounds", 9, 1);
   if (!rounds) return 2;
   const auto home = bench::privateHome("reply-cache-bench");
-  std::vector<double> small, large, ratios;
-  for (int round = -1; round < *rounds; ++round) {
-    double atSmall = 0;
-    double atLarge = 0;
-    if (round % 2 == 0) {
-      atSmall = perStore(home, 1'000);
-      atLarge = perStore(home, 10'000);
-    } else {
-      atLarge = perStore(home, 10'000);
-      atSmall = perStore(home, 1'000);
-    }
-    std::printf("%s %2d: a store at 1,000 entries %.1f us, at 10,000 %.1f us (%.2fx)\n",
-                round < 0 ? "warm-up" : "round", round + 1, atSmall, atLarge, atLarge / atSmall);
-    std::fflush(stdout);
-    if (round < 0) continue;
-    small.push_back(atSmall);
-    large.push_back(atLarge);
-    ratios.push_back(atLarge / atSmall);
-  }
+  // The full cache first, so the last line is the goal with room to spare.
+  const bool evicted = compareSizes(home, *rounds, true);
+  compareSizes(home, *rounds, false);
   std::filesystem::remove_all(home);
-  const auto r = bench::summaryOf(ratios);
-  const double ratio = bench::median(ratios);
-  std::printf(
-      "goal reply cache stores: at 10,000 entries %.1f us, at 1,000 %.1f us a store (medians);"
-      " ratio per round min %.2fx, median %.2fx, max %.2fx (goal median <= %.2fx): %s\n",
-      bench::median(large), bench::median(small), r.min, ratio, r.max, kGoalRatio,
-      ratio <= kGoalRatio ? "met" : "not met");
-  return 0;
+  return evicted ? 0 : 1;
 }
